The record-loading tests check the work file by raw byte position. Offsets such as 20, 46 and 5 * 24 + 20 are worked out by hand in several tests, and the path of the current work file is spelled out again at each use. A reader has to redo the slot arithmetic to see which record is meant, and the range test compares only the first record's bytes.

Let these tests state their expectations as records, with the slot layout and the path described once. A range load should be checked for every record it extracts. No existing check may become weaker.

The tests that look inside the work file all do the same job by hand. They read the whole file with `Slurp`, add up slot headers and record lengths, and cut out a piece with `substr`. The layout is simple: a 20-byte header and then the record, repeated for each record. That knowledge is spread out as 24, 20, 46, 52 and `5 * 24 + 20`, with comments that explain the sums. The comments are correct, but they exist only because the checks speak in positions and not in records.

The arithmetic also hides how little the range test sees. For the case first 2, last 4, count 3, it checks that the confirmation got 3, that the file is 72 bytes long and that bytes 20 to 23 are "0002". If the load copied records 2, 3 and 5, each of those checks would still pass. Nothing suggests that the loader does this, but a range test is the natural place to catch it.

I therefore want one function that turns a work file into a list of its records. `SlotRecords` takes a path and a record length, steps through the content one slot at a time and drops each header. With the range 2 to 4 it gives "0002", "0003", "0004", and the test compares that with a list built from the first record number and the count. For 4 to 9 in a file of five records the expected list is "0004", "0005", so the cut at the end of the file is still covered.

The main risk in such a helper is that it quietly forgives a file of the wrong size, because the present tests check the size explicitly. I let the loop run while any byte is left, so a tail that does not fill a slot becomes one more entry. A file of 73 bytes where 72 are expected gives a fourth, empty entry, and the comparison fails. A file that is one byte short gives a last record of three characters, which fails too. Comparing the whole list thus covers the length as well as the contents.

A smaller helper that returns only record n would also remove the offsets. I decide against it because each caller would have to keep its own size check beside it, and forgetting that check would loosen the test. The list form makes the strict comparison the easy one. It also prints the records when it fails, which says more than two differing byte counts.

The cut-short record needs care for the same reason. Today `substr(5 * 24 + 20)` has no length argument, so it runs to the end of the file and also proves that nothing follows the padded record. I keep that by asserting that there are 6 records and then comparing the sixth with "12" and two NULs. Six entries whose last has four bytes mean a file of exactly 144 bytes, as now. The expected string keeps its explicit length of 4, since a plain literal would stop at the first NUL.

The record limit test is the one place where I do not read the records back. It loads 100000 of them, and its point is the number of slots, so `fs::file_size` remains the right tool. The product now uses `kSlotHeader + 4` in place of the bare 24. The list of files in the work folder is compared in one step with the name in the context. I keep that as an assertion, because `fs::file_size` throws when the file is missing.

The path is the second repetition. `dir + "/work/" + ctx->workFileName` appears in the range test, in the cut-short case and three times in the COBOL test. A `WorkPath` member of the fixture computes it on each call. It must not be stored, because a load that makes a work file writes that file's name into the context, and the name is taken from the clock, so a saved path could go stale between two cases of the same loop. The file kept in Add mode is the exception: the context does not name it, so that path is still built from the folder listing.

The four-digit record text is also made in two places: once in `PlainFile`, with the number taken modulo 10000, and once in the range test, without the modulo. The two agree for records 1 to 5, but they are one rule, and the new expected lists need it as well. I move it into `PlainRecord`, and `PlainFile` appends its result. Record 1 still reads "0001", 10000 reads "0000" and 100001 reads "0001" again, so the files that the tests write keep their bytes.

In the COBOL test, the two records become the list "ALPHA1", "BETA 2". The same test calls `LICobWrite` twice with a record count of 0 and arguments that differ only in the work file path. The loader is documented to leave the data file open, so these calls are probably there to let go of it. I give them one local lambda with the path as its parameter. It stays in that test because the record length 6 belongs to that test alone. The arguments and the order relative to `fs::remove` and `ResetData` do not change.

For the sample kept in Add mode I compare only the first record, as today. Whether the sample holds both records depends on the loader, and I do not want to pin that here. An index into an empty list would be undefined behaviour, so an assertion that the list is not empty comes first. Today an empty file would make `substr` throw instead, so that case fails either way.

The record comparisons in the range loop and the COBOL test can be expectations and need not be assertions, since nothing after them indexes into the result. A mismatch then still fails the test, while the remaining ranges and the clean-up calls run. In the loop I add the range to the failure text, as the neighbouring checks do. The loader itself is untouched, and the only new demand on it is that the later records of a range are the right ones.

@@ -29,6 +29,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A slot in the work file is a header of 20 bytes followed by the record.
+constexpr std::size_t kSlotHeader = 20;
+
+// The records of a work file without their headers; each takes length bytes. Bytes left over at
+// the end make one more, shorter entry, so comparing the whole list also checks the file's size.
+std::vector<std::string> SlotRecords(const std::string& path, std::size_t length) {
+    const std::string work = Slurp(path);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < work.size(); at += kSlotHeader + length)
+        records.push_back(work.substr(at, kSlotHeader + length).erase(0, kSlotHeader));
+    return records;
 }
 
 // The byte is a sum of parts. Organisations '1', '2', '4' and '3' give 0, 1, 2 and 4; record form
@@ -118,17 +131,20 @@
         if (boxes.count() != 1) return boxes.count() ? -1 : 0;
         return std::atoi(boxes.shown()[0].text.c_str());
     }
-    // A plain file of count 4-byte records "0001", "0002", ...
+    // The path of the work file that the context names at the moment.
+    std::string WorkPath() const { return dir + "/work/" + ctx->workFileName; }
+    // The 4 bytes of a plain file's record: "0001", "0002", ... The number is taken modulo 10000
+    // to stay at four digits: record 10000 reads "0000" and record 100001 reads "0001" again.
+    static std::string PlainRecord(int number) {
+        char record[8];
+        std::snprintf(record, sizeof record, "%04d", number % 10000);
+        return record;
+    }
+    // A plain file of the records 1 to count.
     void PlainFile(int count) {
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(count) * 4);
-        char record[8];
-        for (int i = 1; i <= count; ++i) {
-            // The number is taken modulo 10000 to stay at four digits: record 10000 reads "0000"
-            // and record 100001 reads "0001" again.
-            std::snprintf(record, sizeof record, "%04d", i % 10000);
-            bytes.append(record, 4);
-        }
+        for (int i = 1; i <= count; ++i) bytes += PlainRecord(i);
         std::ofstream(request.dataPath, std::ios::binary) << bytes;
     }
 
@@ -162,12 +178,9 @@
         EXPECT_EQ(Shown(), count > 100000 ? 41046 : 0);
         EXPECT_EQ(doc.overLimit, count > 100000 ? 1 : 0);
         EXPECT_EQ(doc.subDocument.recordLimitHit, count > 100000 ? 1 : 0);
-        const auto files = WorkFiles();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0], ctx->workFileName);
-        // A slot in the work file is a 20-byte header followed by the record, here 20 + 4 = 24
-        // bytes.
-        EXPECT_EQ(fs::file_size(dir + "/work/" + files[0]), 100000u * 24);
+        ASSERT_EQ(WorkFiles(), std::vector<std::string>{ctx->workFileName});
+        // The size alone tells the number of slots; the records are not read back.
+        EXPECT_EQ(fs::file_size(WorkPath()), 100000u * (kSlotHeader + 4));
         EXPECT_TRUE(doc.binaryIO.IsOpen());
     }
     // The sorted first 100,000 never take the data file's place.
@@ -199,8 +212,7 @@
         int first, last, count;
     } cases[] = {{1, 0, 5}, {5, 5, 1}, {2, 4, 3}, {4, 9, 2}};
     // The count is cut to what the file holds: 4 to 9 in a file of five records gives 2, and a
-    // last record of 0 reads to the end. The first record's bytes start at 20, after the slot
-    // header.
+    // last record of 0 reads to the end.
     for (const Case& c : cases) {
         doc.binaryIO.Close();
         confirmed.clear();
@@ -209,24 +221,23 @@
         request.rangeKind = 1;
         ASSERT_EQ(editor::LoadBinaryRecords(&doc, request), 1) << c.first << "-" << c.last;
         EXPECT_EQ(confirmed, std::vector<std::int32_t>{c.count}) << c.first << "-" << c.last;
-        const std::string work = Slurp(dir + "/work/" + ctx->workFileName);
-        ASSERT_EQ(work.size(), c.count * 24u);
-        char first[8];
-        std::snprintf(first, sizeof first, "%04d", c.first);
-        EXPECT_EQ(work.substr(20, 4), first);
-        fs::remove(dir + "/work/" + ctx->workFileName);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.count; ++i) expected.push_back(PlainRecord(c.first + i));
+        EXPECT_EQ(SlotRecords(WorkPath(), 4), expected) << c.first << "-" << c.last;
+        fs::remove(WorkPath());
     }
     // A last record cut short in Update mode is told, and loads.
     doc.binaryIO.Close();
     request.rangeKind = 0;
-    // Two more bytes make 22: five records and half of a sixth. The sixth slot starts at 5 * 24 =
-    // 120 and its data at 140, where "12" is filled up with two NULs to the record length of 4.
+    // Two more bytes make 22: five records and half of a sixth, which is filled up with two NULs
+    // to the record length of 4.
     std::ofstream(request.dataPath, std::ios::binary | std::ios::app) << "12";
     boxes.clear();
     ASSERT_EQ(editor::LoadBinaryRecords(&doc, request), 1);
     EXPECT_EQ(Shown(), 41101);
-    EXPECT_EQ(Slurp(dir + "/work/" + ctx->workFileName).substr(5 * 24 + 20),
-              std::string("12\0\0", 4));
+    const std::vector<std::string> records = SlotRecords(WorkPath(), 4);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[5], std::string("12\0\0", 4));
 }
 
 TEST_F(Loading, TwoGigabyteGuardOfPlainFiles) {
@@ -288,15 +299,15 @@
     EXPECT_TRUE(WorkFiles().empty());
     answer = true;
     ASSERT_EQ(editor::LoadCobolRecords(&doc, request), 1) << ctx->messageText;
-    const std::string work = Slurp(dir + "/work/" + ctx->workFileName);
-    // Two slots of 20 + 6 bytes make 52; the second record's bytes start at 26 + 20 = 46.
-    ASSERT_EQ(work.size(), 52u);
-    EXPECT_EQ(work.substr(20, 6), "ALPHA1");
-    EXPECT_EQ(work.substr(46, 6), "BETA 2");
-    std::int32_t failures = 0;
-    LICobWrite(ctx, 0x60, 0, 0, 6, 0, request.dataPath.c_str(),
-               (dir + "/work/" + ctx->workFileName).c_str(), &failures);
-    fs::remove(dir + "/work/" + ctx->workFileName);
+    const std::vector<std::string> written = {"ALPHA1", "BETA 2"};
+    EXPECT_EQ(SlotRecords(WorkPath(), 6), written);
+    // A write of no records lets go of the data file that the load left open.
+    const auto release = [&](const std::string& workPath) {
+        std::int32_t failures = 0;
+        LICobWrite(ctx, 0x60, 0, 0, 6, 0, request.dataPath.c_str(), workPath.c_str(), &failures);
+    };
+    release(WorkPath());
+    fs::remove(WorkPath());
 
     // Add mode reads no record into a work file and asks nothing; the file's
     // first records are kept apart (their sign zones decide those of the
@@ -311,10 +322,12 @@
     // listed to find it.
     const std::vector<std::string> kept = WorkFiles();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(Slurp(dir + "/work/" + kept[0]).substr(20, 6), "ALPHA1");
+    const std::vector<std::string> sample = SlotRecords(dir + "/work/" + kept[0], 6);
+    ASSERT_FALSE(sample.empty());
+    EXPECT_EQ(sample[0], "ALPHA1");
     doc.ResetData();
     EXPECT_TRUE(WorkFiles().empty());
-    LICobWrite(ctx, 0x60, 0, 0, 6, 0, request.dataPath.c_str(), "", &failures);
+    release("");
     LICobTerm(ctx);
     // The registry folder is set for the whole program, so it is put back before dir is removed.
     plat::registry_set_folder("");
